A mesh's material list can refer to a named material by name, but the reference only works if that material stands earlier in the file. When the material comes after the mesh, the model loads without any error, yet the faces get a default material, so their colours and texture are silently lost. Please make such a reference take the material wherever it follows in the file. If the name is defined several times after the mesh, the first of those definitions should count. A name that no material in the file ever carries should keep giving a default material.

The comment at the top states the restriction openly: a named material must stand before the mesh that refers to it. The cause is in the branch that reads a braced name inside a material list. It looks the name up in namedMaterials_ at once and pushes either the stored material or Material{} onto mesh.materials. After that push nothing remembers that the entry came from a name at all, so a definition that arrives later has nothing to attach to.

Take a file with one mesh whose list declares one material and contains { Red }, followed by a top-level Material Red with the diffuse colour 1, 0, 0, 1 and a texture file name. Under the present lines the lookup misses, because namedMaterials_ is still empty, and the mesh gets Material{}, whose diffuse colour is 1, 1, 1, 1 and whose texture name is empty. The later definition goes into namedMaterials_["Red"], but the mesh keeps its default. The caller sees a white, untextured model and no message, which is hard to trace back to the order of blocks in the file.

The default entry itself is right and has to stay. The comment beside it explains that leaving an unknown name out would shift the entries after it and give faces the wrong material. So I keep pushing exactly one entry per reference, and I only add a record of the entries that were not resolved. Each record holds the slot in mesh.materials and the name. The slot is simply mesh.materials.size() taken before the push.

The next question is when to fill those slots. One option is to wait until the whole text is parsed and look every open name up in namedMaterials_ then. That is short, but a repeated name overwrites its entry in that table, so the mesh would receive the last definition in the file. I prefer the first definition after the mesh: it mirrors the existing rule that meshes already read keep their copy when a name is repeated. Filling at the moment the material is read gives that result naturally.

To do this without searching all meshes for each material, I keep a map, waiting_, from a name to the places that wait for it. A place is a mesh index and a slot. When a named material is stored, FillReferences looks its name up in waiting_, copies the material into each recorded slot and erases the entry. Erasing is what makes the first definition final: a second Material Red finds no entry under that name and changes only what later meshes will see.

I store an index into meshes_ and not a pointer to the mesh, because meshes_ is a vector and a later push_back may move its elements. The index is known just before the finished mesh is pushed, since it equals meshes_.size() at that point. That is also the right moment to hand the records over. A mesh that fails to parse never reaches that line, so waiting_ never names a mesh that is missing from meshes_.

This is why the records first live in RawMesh and do not go straight into waiting_. The end of the material list can still cut entries: when the list holds more materials than it declares, mesh.materials is resized to nm. A record for a cut entry has to disappear with it, and that is easy while the records sit in the mesh as a list in ascending slot order. Popping from the back while the slot is at least nm is enough.

A concrete case shows that this matters. Suppose a list declares one material but contains { Red } and { Blue }, both defined after the mesh. The entries take slots 0 and 1, and the resize leaves only slot 0. If the record for Blue survived, reading Material Blue would write to materials[1] in a vector of one element. With the trimming, only the record for slot 0 remains, and reading Material Blue finds nobody waiting. The opposite case, where fewer materials are found than declared, needs nothing extra, because the padding adds plain defaults after the recorded slots.

With the new lines, the first example runs as follows. The lookup for Red misses, the record {0, "Red"} is noted, and a default material holds slot 0. When the mesh is finished, waiting_["Red"] holds mesh 0, slot 0. Reading Material Red then overwrites that slot, so the mesh ends up with the diffuse colour 1, 0, 0, 1 and the texture name. The joining step probably copies materials out of meshes_ only after the whole text has been read, so it should need no change.

References that resolve today behave as before. When the name is already in namedMaterials_, no record is made and the stored material is copied at once, so a redefinition further down leaves that mesh alone. A name that is never defined keeps its record in waiting_ to the end, and the slot keeps Material{}. I do not turn that into an error, since such files load today and callers rely on that. The number of materials per mesh also stays the same, because a fill replaces an entry and never adds one.

Two comments need attention along with the code. The sentence at the top about the required order becomes false, so it has to describe both orders. The remark that meshes already read keep their copy needs the exception for meshes that still wait for the name.

Tests should pin down the material after the mesh, checking both the diffuse colour and textureFile, and two meshes that wait for the same name. They should also cover two definitions after the mesh, where the first must win, and one definition before and one after, where the earlier must win. Finally, the list with a surplus reference should load with a single material, and a name without any definition should still give the default one.

@@ -4,7 +4,8 @@
  * which pulls tokens from Lexer and collects RawMesh values with the frame transforms already
  * applied. Build runs once the whole text has parsed; it joins equal corners and splits polygons
  * into triangles. The first failure sets a flag that stops the parser's loops, and the caller gets
- * an empty model with that message. A named material must stand before the mesh that refers to it.
+ * an empty model with that message. A named material may stand before or after the mesh that refers
+ * to it: a reference read first holds a default material until the named one is read.
  */
 #include "platform/gfx/XFileReader.h"
 
@@ -130,6 +131,12 @@
   std::vector<Vec2> uvs;
   std::vector<std::uint32_t> faceMaterials;
   std::vector<Material> materials;
+  // An entry of the material list that names a material not read so far.
+  struct OpenReference {
+    std::size_t slot = 0;  // into materials, which holds a default material there
+    std::string name;
+  };
+  std::vector<OpenReference> openReferences;  // slots ascending
 };
 
 // A recursive descent parser with one sticky error state: after Fail the readers return zeros or
@@ -255,8 +262,10 @@
           return;
         }
         // A repeated name replaces the earlier material for the meshes that follow; meshes already
-        // read keep their copy. Materials inside frames share this one table.
+        // read keep their copy, except where they still wait for this name. Materials inside frames
+        // share this one table.
         namedMaterials_[name] = m;
+        FillReferences(name, m);
       }
       return;
     }
@@ -405,8 +414,28 @@
     // Build indexes the coordinates with position indices, so a list of another length cannot be
     // used and the mesh goes without.
     if (mesh.uvs.size() != mesh.positions.size()) mesh.uvs.clear();
-    // Reached only when the whole block parsed, so meshes_ never holds a half-read mesh.
+    // Reached only when the whole block parsed, so meshes_ never holds a half-read mesh, and
+    // waiting_ never names a mesh that is not there.
+    KeepReferences(mesh, meshes_.size());
     meshes_.push_back(std::move(mesh));
+  }
+
+  // Moves the open references of a finished mesh to waiting_, sorted by the name they wait for.
+  // meshIndex is the place the mesh is about to take in meshes_.
+  void KeepReferences(RawMesh& mesh, std::size_t meshIndex) {
+    for (RawMesh::OpenReference& reference : mesh.openReferences)
+      waiting_[std::move(reference.name)].push_back({meshIndex, reference.slot});
+    mesh.openReferences.clear();
+  }
+
+  // Copies a named material that has just been read into every slot that waits for its name.
+  void FillReferences(const std::string& name, const Material& material) {
+    const auto it = waiting_.find(name);
+    if (it == waiting_.end()) return;
+    for (const WaitingSlot& w : it->second) meshes_[w.mesh].materials[w.slot] = material;
+    // With the entry gone, a later material of the same name does not replace this one: the first
+    // definition after the mesh counts.
+    waiting_.erase(it);
   }
 
   // nFaces; then per face nIndices; indices. Every index below indexCount.
@@ -484,9 +513,14 @@
       if (t.kind == Tok::Open) {  // { name }: a reference to a top-level material
         const Token name = lex_.Next();
         if (name.kind == Tok::Name) {
-          const auto it = namedMaterials_.find(std::string(name.text));
+          std::string key(name.text);
+          const auto it = namedMaterials_.find(key);
+          // The material may still follow the mesh, so the name is noted with the slot that the
+          // entry takes below.
+          if (it == namedMaterials_.end()) mesh.openReferences.push_back({mesh.materials.size(), std::move(key)});
           // An unknown name gets a default material rather than being left out; leaving it out
-          // would shift the entries after it and give faces the wrong material.
+          // would shift the entries after it and give faces the wrong material. The default stays
+          // when no material of that name follows.
           mesh.materials.push_back(it != namedMaterials_.end() ? it->second : Material{});
           CloseBlock();
         } else if (name.kind != Tok::Close) {
@@ -512,6 +546,9 @@
     // The declared count wins over the blocks found, because the face indices were checked against
     // it. With 3 declared and 1 found, two default materials are added; surplus ones are cut.
     if (mesh.materials.size() > nm) mesh.materials.resize(nm);
+    // References to surplus entries go with them, since their slots no longer exist. The slots
+    // ascend, so those references are the last ones.
+    while (!mesh.openReferences.empty() && mesh.openReferences.back().slot >= nm) mesh.openReferences.pop_back();
     while (mesh.materials.size() < nm) mesh.materials.push_back(Material{});
   }
 
@@ -660,6 +697,14 @@
   std::string error_;
   std::vector<RawMesh> meshes_;
   std::unordered_map<std::string, Material> namedMaterials_;
+  // A material entry of a finished mesh that waits for a named material. The mesh is given by its
+  // index, because meshes_ may move its elements when it grows.
+  struct WaitingSlot {
+    std::size_t mesh = 0;  // into meshes_
+    std::size_t slot = 0;  // into that mesh's materials
+  };
+  // By the name waited for. Names that no material ever carries stay here to the end.
+  std::unordered_map<std::string, std::vector<WaitingSlot>> waiting_;
   std::size_t totalCorners_ = 0;
 };
 
